klx's long options work only with two dashes, although Qt's own options, which klx also accepts, work with one. `-trace FILE` is refused as an unknown option `-t`. `-device /dev/ttyUSB0` is worse: it selects a device called `evice` and takes the port as the data file. Accept `-device`, `-simulator`, `-trace`, `-screenshots`, `-help` and `-version` like their two-dash forms, also with `=VALUE`, and say so in the help text. Short options must keep working, grouped or with the value attached. The word given as a PATH, FILE or DIR value must arrive unchanged, even if it is `--simulator`.

The help text ends by telling the user that Qt's options are accepted, and it gives `-style NAME`, `-platform NAME` and `-reverse` as examples, all with one dash. Somebody who has just typed `-platform offscreen` will naturally type `-trace FILE` next to it. Today nothing in `withSimulatorModel` looks at such a word. It acts on `--simulator` and on `--`, and it copies everything else.

What happens next follows from how `QCommandLineParser` treats a single-dash word by default, which is as a group of one-letter options. `-trace` is therefore read as `-t`, `-r` and so on, and the user is told about an unknown option `-t` that they never meant to write. `-simulator` and `-screenshots` fail the same way on `-s`, and `-version` fails on `-v`, because the short form of `version` is a capital `V`.

`-device` is the case that really matters, because it does not fail. `d` is a registered short option with a value, so the parser takes the rest of the word as that value. For `["-device", "/dev/ttyUSB0"]` the present code ends with `device` set to `evice` and `/dev/ttyUSB0` left over as a positional argument, which means the data file. The user gets no error from the parsing and probably a confusing one later, about a port that does not exist.

Qt offers a switch for this, `setSingleDashWordOptionMode` with `ParseAsLongOptions`. I decide against it because it changes the meaning of short options that are grouped or have their value attached. `-hV` would become one unknown long option, and so would `-d/dev/ttyUSB0`, although both work now. Registering extra names on the parser does not help either, since the default mode still splits the word into letters before it looks up any name.

The function that already rewrites `--simulator` is the right place instead. It runs after `withoutQtOptions` and before the parser, and its whole job is to turn what the user wrote into what the parser understands. I add one small step there: a word with exactly one leading dash, whose text up to any `=` is the full name of one of klx's long options, gets its second dash. Since the function then does more than supply a model, I rename it to `withFullSpelling`.

Requiring the full name keeps the short options safe. `-d`, `-hV` and `-d/dev/ttyUSB0` do not match any long name, so they reach the parser as they were typed. The only single-dash word that is valid today and changes its meaning is `-device` itself, with or without `=`. A relative path called `evice` can still be given as `-d evice`, so I accept that.

With the new lines, `["-device", "/dev/ttyUSB0"]` becomes `["--device", "/dev/ttyUSB0"]`, and `device` is `/dev/ttyUSB0` with no data file. `["-simulator", "qt830k", "job.qtd"]` becomes `["--simulator=qt830k", "job.qtd"]`, because the dash is added before the comparison with `--simulator`. The model handling therefore applies to both spellings, and a lone `-simulator` takes the default model.

Adding dashes raises a question that the present loop already answers badly: which words are options at all? The loop does not know that the word after `--trace` is a value. For `["--trace", "--simulator"]` it rewrites the second word, the parser then takes that word as the value, and the trace goes to a file named `--simulator=QT850KW`. If I only added dashes, a trace file called `-help` would likewise turn into `--help`. More rewriting would mean more damaged values.

So the loop also has to step over values. When an option takes the next word, that word is copied exactly as it stands. `["--trace", "--simulator"]` then gives a trace file named `--simulator`, which is what the parser's own rule says. I considered reporting a missing value there, but the parser accepts a value with a leading dash, and `--trace -` depends on a value that starts with one. Refusing some of these words would be a separate decision about what is allowed.

To know whether the next word is a value, I need both kinds of option. A long option counts if its name is one of the three that take a path and it has no `=`. For short options only `d` takes a value, and the parser gives it whatever follows in the same word. The next word is therefore the value only when the first `d` is also the last character: `-d` and `-hd` wait for one, while `-d/dev/sd` already has its value. `--simulator` stays out of this test because its model is optional and has its own rule.

The check for `--` stays at the top of the loop, so a file named `-trace` after it remains a file. A `--` directly after `--trace` is now copied as the value, and the loop goes on with the words behind it. This agrees with the parser, which takes that word as the value too.

The rewriting step needs the list of long names, and `QCommandLineParser` has no public call that returns the options registered with it. At present the names are string literals in `setUp` and again in `readOptions`. A third copy would invite a new option that works with two dashes and not with one. I therefore define each name once as a constant, build the two lists from those constants, and use them in `setUp`, in `readOptions` and in the rewriting. The list of options with a path keeps the order device, screenshots, trace, so the loop that reports an empty value still finds the same first problem.

Messages keep the two-dash spelling. `-trace` without a file reaches the parser as `--trace`, so the error names `--trace`, which is also the form in the option list of the help. The help text gains one line about the single dash just before the note on Qt's options, and that note keeps its wording. The manual page is made from the same text, so it gets the line as well. I still have to check that `withoutQtOptions` does not claim any of klx's six names for Qt, though the options it is described as handling suggest that it does not.

Tests should go through `parseOptions`, since `main.cpp` uses that too. They should pin `-device PATH` and `-device=PATH`, `-simulator` with and without a model, and `-help` and `-version`. They should also pin that `-hV` sets both flags and that `-d/dev/ttyUSB0` still gives the path. For values, `--trace --simulator` and `-hd -trace` should deliver the second word untouched, and `-- -trace` should yield a data file.

@@ -1,6 +1,7 @@
 /*
- * Turns klx's arguments into Options. Qt's own options are removed first, and a bare or spaced
- * --simulator is rewritten to --simulator=MODEL. Then QCommandLineParser, set up by setUp, parses
+ * Turns klx's arguments into Options. Qt's own options are removed first. Next, klx's long options
+ * written with one dash get their second one, and a bare or spaced --simulator is rewritten to
+ * --simulator=MODEL. Then QCommandLineParser, set up by setUp, parses
  * the result, and readOptions checks and copies the values. The first problem found becomes the
  * error text. usageText builds its own parser with the same setUp, so the help text always matches
  * what is parsed.
@@ -16,6 +17,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The long names of klx's options, shared by the parser and by the rewriting done before it.
+const QString kDevice = QStringLiteral("device");
+const QString kSimulator = QStringLiteral("simulator");
+const QString kTrace = QStringLiteral("trace");
+const QString kScreenshots = QStringLiteral("screenshots");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
+
+const QStringList kLongOptions{kDevice, kSimulator, kTrace, kScreenshots, kHelp, kVersion};
+// Those that cannot stand without a value. --simulator can: see withFullSpelling.
+const QStringList kValueOptions{kDevice, kScreenshots, kTrace};
 
 // "KLX-2RT" and "KLX-1RT" name the usual models too.
 QString modelName(const QString &word)
@@ -39,28 +52,57 @@
            !word.contains(QLatin1Char('/'));
 }
 
-// "--simulator" may stand without its model: "--simulator MODEL" becomes "--simulator=MODEL"
-// and a lone "--simulator" takes the default model.
-QStringList withSimulatorModel(const QStringList &args)
+// klx's long options may have one dash, as Qt's own have: "-trace" becomes "--trace" and
+// "-device=PATH" becomes "--device=PATH". Any other word is returned as it is.
+QString withTwoDashes(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
+        return arg;
+    // The whole name must match, so "-d", "-hV" and "-d/dev/x" stay short options.
+    const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+    if (kLongOptions.contains(name))
+        return QLatin1Char('-') + arg;
+    return arg;
+}
+
+// True when the parser takes the word after `arg` as the value of `arg`.
+bool takesNextWord(const QString &arg)
+{
+    // "--device=PATH" is not in the list with its "=PATH", and has its value already.
+    if (arg.startsWith(QLatin1String("--")))
+        return kValueOptions.contains(arg.mid(2));
+    // Of the short options only -d has a value, which is the rest of its word if there is any:
+    // "-d" and "-hd" take the next word, "-d/dev/sd" does not.
+    return arg.startsWith(QLatin1Char('-')) && arg.indexOf(QLatin1Char('d')) == arg.size() - 1;
+}
+
+// The arguments as the parser needs them. Long options get two dashes. "--simulator" may stand
+// without its model: "--simulator MODEL" becomes "--simulator=MODEL" and a lone "--simulator"
+// takes the default model.
+QStringList withFullSpelling(const QStringList &args)
 {
     QStringList out;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
         // Everything from "--" on is copied unchanged, so a file named "--simulator" after it
         // stays a file.
-        if (arg == QLatin1String("--")) {
+        if (args.at(i) == QLatin1String("--")) {
             out += args.mid(i);
             break;
         }
-        if (arg != QLatin1String("--simulator")) {
-            out << arg;
+        const QString arg = withTwoDashes(args.at(i));
+        const bool wordFollows = i + 1 < args.size();
+        if (arg == QLatin1String("--") + kSimulator) {
+            // Example: ["-simulator","-d","/dev/x"] becomes ["--simulator=QT850KW","-d","/dev/x"].
+            // An argument already written as "--simulator=QT830K" does not come here.
+            const bool modelNext = wordFollows && isModelWord(args.at(i + 1));
+            out << arg + QLatin1Char('=') +
+                       (modelNext ? args.at(++i) : kSimulatorModels.first());
             continue;
         }
-        // Example: ["--simulator","-d","/dev/x"] becomes ["--simulator=QT850KW","-d","/dev/x"]. An
-        // argument already written as "--simulator=QT830K" passes through untouched.
-        const bool modelNext = i + 1 < args.size() && isModelWord(args.at(i + 1));
-        out << QStringLiteral("--simulator=") +
-                   (modelNext ? args.at(++i) : kSimulatorModels.first());
+        out << arg;
+        // A value is copied unchanged, even if it looks like an option.
+        if (wordFollows && takesNextWord(arg))
+            out << args.at(++i);
     }
     return out;
 }
@@ -72,29 +114,29 @@
                        "controllers.\nWithout options klx connects to the port and speed chosen "
                        "last in its Option menu."));
     p.addOptions({
-        {{QStringLiteral("d"), QStringLiteral("device")},
+        {{QStringLiteral("d"), kDevice},
          QStringLiteral("Use the device PATH (/dev/ttyUSB0, a pseudo-terminal, or a device "
                         "server: rfc2217://HOST:PORT, tcp://HOST:PORT) for the saved port, for "
                         "this run only."),
          QStringLiteral("PATH")},
-        {QStringLiteral("simulator"),
+        {kSimulator,
          QStringLiteral("Work with the built-in simulated controller instead of a serial port. "
                         "MODEL may be left out: QT850KW (KLX-2RT, the default), QT830K or "
                         "QT830KW (KLX-1RT). Its settings are kept apart."),
          QStringLiteral("MODEL")},
-        {QStringLiteral("trace"),
+        {kTrace,
          QStringLiteral("Write every line sent and received, with its time and what was done "
                         "with it, to FILE (- for standard error), one line at a time. The "
                         "View > Communication window shows the same."),
          QStringLiteral("FILE")},
-        {QStringLiteral("screenshots"),
+        {kScreenshots,
          QStringLiteral("Render every window in its typical states to PNG files in DIR, "
                         "again on a dark desktop in DIR/dark and at twice the scale in DIR/2x, "
                         "and exit (works without a display; with QT_SCALE_FACTOR set, only "
                         "the set at that scale)."),
          QStringLiteral("DIR")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
-        {{QStringLiteral("V"), QStringLiteral("version")}, QStringLiteral("Show the version.")},
+        {{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help.")},
+        {{QStringLiteral("V"), kVersion}, QStringLiteral("Show the version.")},
     });
     p.addPositionalArgument(QStringLiteral("FILE"),
                             QStringLiteral("A data file (.qtd) to load at start-up. While on "
@@ -123,18 +165,18 @@
 // The options read into `o`; the first problem found, or nothing.
 QString readOptions(const QCommandLineParser &p, Options &o)
 {
-    o.help = p.isSet(QStringLiteral("help"));
-    o.version = p.isSet(QStringLiteral("version"));
-    o.device = p.value(QStringLiteral("device"));
-    o.screenshots = p.value(QStringLiteral("screenshots"));
-    o.trace = p.value(QStringLiteral("trace"));
-    for (const char *name : {"device", "screenshots", "trace"}) {
+    o.help = p.isSet(kHelp);
+    o.version = p.isSet(kVersion);
+    o.device = p.value(kDevice);
+    o.screenshots = p.value(kScreenshots);
+    o.trace = p.value(kTrace);
+    for (const QString &name : kValueOptions) {
         // Catches an empty value such as "--device=", which the parser accepts as set.
-        if (p.isSet(QLatin1String(name)) && p.value(QLatin1String(name)).isEmpty())
-            return QStringLiteral("--%1 needs a value").arg(QLatin1String(name));
-    }
-    if (p.isSet(QStringLiteral("simulator"))) {
-        o.simulator = modelName(p.value(QStringLiteral("simulator")));
+        if (p.isSet(name) && p.value(name).isEmpty())
+            return QStringLiteral("--%1 needs a value").arg(name);
+    }
+    if (p.isSet(kSimulator)) {
+        o.simulator = modelName(p.value(kSimulator));
         // Checked after modelName, so the product names and any letter case pass.
         if (!kSimulatorModels.contains(*o.simulator))
             return QStringLiteral("--simulator takes ") +
@@ -157,7 +199,7 @@
 {
     QCommandLineParser p;
     setUp(p);
-    const QStringList own = withSimulatorModel(withoutQtOptions(args));
+    const QStringList own = withFullSpelling(withoutQtOptions(args));
     Options o;
     // The parser treats the first element as the program name, so "klx" is put in front.
     error = p.parse(QStringList{QStringLiteral("klx")} + own) ? readOptions(p, o) : parserError(p);
@@ -170,9 +212,11 @@
 {
     QCommandLineParser p;
     setUp(p);
-    // Adds a note on Qt's options, which this parser never sees.
+    // Adds notes on the single dash, which withFullSpelling handles, and on Qt's options. This
+    // parser never sees either.
     return klx::helpTextNamed(p, QStringLiteral("klx")) +
-           QStringLiteral("\nQt's own options are accepted too, such as -style NAME, "
+           QStringLiteral("\nLong options may also be written with one dash, such as -device PATH."
+                          "\nQt's own options are accepted too, such as -style NAME, "
                           "-platform NAME and -reverse.\n");
 }
 
